The crash tests for pending saves run each save in a child process and trust its exit status too far. If no child can be started, or waiting for it is interrupted, the result reads as a completed save. A change that fails inside the child is lost, and an exception there can escape into the rest of the test run. When the prepared kill does not happen, the tests still carry on with a folder in the wrong state. These cases should be told apart and stop the test where it went wrong, so that a failure points at its real cause.

SaveKilledWhere forks, makes a change and a save in the child, and reads the child's exit status in the parent. Every kill in these tests goes through it, so its return value has to be dependable. At present it has only two named results, kKilled (3) and kSaved (0), plus a bare 1 for a failed save and -1 for a child that did not exit normally. Several other endings get folded into these values, and the worst of them are folded into kSaved.

The first is a failed fork. The code tests only child == 0, so a return of -1 falls through to waitpid(child, &status, 0). With -1 as the pid, waitpid waits for any child instead of a particular one. When there is none it fails, and status keeps its initial 0. On the usual POSIX encodings WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is kSaved. A process limit on a busy build machine would therefore be reported as a save that ran to its end.

The second has the same shape. The result of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and returns kSaved while the child is still running. The parent would then look at the folder while the child is still writing to it. A retry on EINTR, and a recorded failure for any other error, closes that path.

The third is the change itself. MakeTheChange checks the load and the copy with EXPECT_TRUE, which is fine in SetUp, but the same function also runs in the child. A failed expectation there is recorded in the child's copy of the GoogleTest state, which disappears with the process. The child then goes on to Save, and the parent learns only how that save ended. It cannot tell that the save had nothing sensible to write.

The fourth is an exception. Nothing in the child catches one, so it would travel up through the test body to GoogleTest, which by default catches it, reports it and continues with the next test. It would do so inside the forked copy, which then works through the remaining tests as a second process while the parent waits for it. Whatever the child finally exits with says nothing about the save. The child has to end at the point where its own work ends, whichever way that happens.

For all of this I separate the process handling from the save. ExitStatusOfChild takes a function that returns a status, runs it in the child, and always leaves through _exit, either with the returned value or with kThrew. The parent's side handles a failed fork, an interrupted wait and a child ended by a signal. SaveKilledWhere keeps its signature and contains only the save. The split also lets me check the process handling directly, without having to make a real save throw.

MakeTheChange returns an Outcome instead of checking it. That suits both of its users: SetUp asserts it in the parent and prints the file and text, while the child turns a refusal into kNotChanged before any save starts. I considered asking GoogleTest's HasFailure in the child after the existing expectations, but the child inherits the failure state of the test that forked it. An earlier, unrelated failure would then look like a failed change. An explicit result has no such history, and [[nodiscard]] keeps a later caller from dropping it.

The remaining weakness is in the callers. KillBetweenTheReplacements holds an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body continues as if the define file were new and the settings file's new file were waiting. What follows is a string of failures about records and pairs, or an exception from a filesystem call on a path that is not there, and the line that matters is buried among them. Wrapping each of its calls in ASSERT_NO_FATAL_FAILURE ends the test at the kill that did not happen.

I could instead let the helper throw, which would spare the callers. I prefer the GoogleTest macro because the rest of these tests speak in assertions, and because the stop is visible at the call.

The tests that spoil the waiting file have a related gap. They call fs::remove(SettingsNewFile(folder.path())) and ignore the result, and fs::remove returns false without complaint when there is nothing to remove. The test would then claim to examine a missing file that it never took away. Asserting that the removal succeeded states the precondition, and the table of stuck cases now checks that the waiting file exists before spoiling it. These are extra checks only; none of the existing expectations changes.

Two inputs show the difference. If fork returns -1 and the process has no other child, the present lines give 0, equal to kSaved, and record no failure of their own. The new lines record a failure with the system's text and return -1, kNoStatus. If SaveKilledWhere is given an empty folder and a hook that is always true, the present child fails its load expectation, continues into Copy and then Save, and the status depends on what a save of an unloaded table does. The new child stops after the failed load and exits with 4, kNotChanged, without asking the hook at all.

One detail needs care. The child's OpenFolder and FaultyFileSystem used to be abandoned by _exit, and on the paths where the save returns they are now destroyed first. The file system is declared before the folder, so it outlives it as OpenFolder requires. On the kill path nothing changes: the hook still calls _exit(kKilled) directly, so no destructor gets a chance to tidy up what a killed process would leave behind.

The tests should pin the endings that can be produced reliably. A child that returns kSaved gives kSaved, one that throws gives kThrew, and one that raises SIGKILL before its return gives kNoStatus. The signal case already gave -1, but it is worth holding in place beside the others. An empty folder pins kNotChanged and also checks that nothing was written there. I rely on Load answering LoadFailed when the define file is missing, which is its documented result for a file it cannot load.

I do not try to force a fork failure or an interrupted wait in a test. The process limit counts everything else the user runs and has no effect for a privileged user, and timing a signal against waitpid would make the test unsteady. Both branches are short enough to check by reading. The numbers 0, 1, 3 and -1 keep their meaning, so the comparisons with kKilled and kSaved still hold, and the new statuses 4 and 5 are used for nothing else.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace kestrin {
 namespace {
@@ -28,41 +32,81 @@
 using Kind = Outcome::Kind;
 using test::SaveStep;
 
+// How a child process that was to save ended, as its exit status.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
 constexpr int kKilled = 3;
-constexpr int kSaved = 0;
+constexpr int kNotChanged = 4;  // the change to save failed, and no save was tried
+constexpr int kThrew = 5;
+// No exit status: no child could be started or waited for, or a signal ended it.
+constexpr int kNoStatus = -1;
 
 using test::Pair;
 using test::PairIn;
 
-// Loads the folder and makes the change the saves below save.
-void MakeTheChange(OpenFolder& open)
-{
-    EXPECT_TRUE(open.Load().done());
-    EXPECT_TRUE(open.Copy("Wood", "Crash Copy", test::CreateMissing).done());
-}
-
-
+// Loads the folder and makes the change the saves below save: Done, or the
+// outcome of the step that failed. It checks nothing itself, as it also runs
+// in child processes, where a failed check would be lost.
+[[nodiscard]] Outcome MakeTheChange(OpenFolder& open)
+{
+    const Outcome loaded = open.Load();
+    if (!loaded.done())
+        return loaded;
+    return open.Copy("Wood", "Crash Copy", test::CreateMissing);
+}
+
+// Runs `run` in a child process and gives the child's exit status: what
+// `run` returned, or the status it ended the process with itself; kThrew
+// when it threw, so that the child never goes on into the tests that follow;
+// kNoStatus when a signal ended the child, or, with a failure of the test,
+// when no child could be started or waited for.
+int ExitStatusOfChild(const std::function<int()>& run)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(run());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+        return kNoStatus;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
 
 // Saves the change in a child process that ends at once, as if killed, at
 // the hook's call for which `killAt` is true. The child's exit status:
-// kKilled, or kSaved when the save ended before any such call.
+// kKilled, or kSaved when the save ended well before any such call; else
+// kNotChanged, kSaveFailed, or what ExitStatusOfChild gives for a child that
+// ended in another way.
 int SaveKilledWhere(const fs::path& folder, const std::function<bool(SaveStep, const fs::path&)>& killAt)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ExitStatusOfChild([&] {
         test::FaultyFileSystem files;
         OpenFolder open(folder, [](std::string_view) {}, files);
-        MakeTheChange(open);
+        if (!MakeTheChange(open).done())
+            return kNotChanged;
         files.failWhen = [&](SaveStep step, const fs::path& target) {
             if (killAt(step, target))
                 _exit(kKilled);
             return false;
         };
-        _exit(open.Save().done() ? kSaved : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return open.Save().done() ? kSaved : kSaveFailed;
+    });
 }
 
 // The state a new start finds after a kill at the n-th step (counted from 0).
@@ -97,7 +141,8 @@
         TemporaryFolder saved;
         test::CopyExamplesInto(saved.path());
         OpenFolder open(saved.path(), [](std::string_view) {});
-        MakeTheChange(open);
+        const Outcome changed = MakeTheChange(open);
+        ASSERT_TRUE(changed.done()) << changed.file << " " << changed.text;
         ASSERT_TRUE(open.Save().done());
         newPair = PairIn(saved.path());
         ASSERT_NE(newPair, oldPair);
@@ -162,9 +207,29 @@
     EXPECT_EQ(test::FolderEntries(folder.path()), (std::vector<std::string>{kDefineFileName, kSettingsFileName}));
 }
 
+// The tests here rest on the child's status: only a child that saved may
+// read as one that did.
+TEST(SaveInAChildTest, AChildThatEndsAnotherWayIsNotTakenForOneThatSaved)
+{
+    EXPECT_EQ(ExitStatusOfChild([] { return kSaved; }), kSaved);
+    EXPECT_EQ(ExitStatusOfChild([]() -> int { throw std::runtime_error("thrown in the child"); }), kThrew);
+    EXPECT_EQ(ExitStatusOfChild([] {
+                  raise(SIGKILL);
+                  return kSaved;
+              }),
+              kNoStatus);
+}
+
+TEST(SaveInAChildTest, AChangeThatFailsInTheChildIsToldApartFromTheSave)
+{
+    TemporaryFolder empty;  // no files to load
+    EXPECT_EQ(SaveKilledWhere(empty.path(), [](SaveStep, const fs::path&) { return true; }), kNotChanged);
+    EXPECT_TRUE(test::FolderEntries(empty.path()).empty());
+}
+
 TEST_F(PendingSaveTest, TheCleanupKeepsTheFilesARecordNamesHoweverOld)
 {
-    KillBetweenTheReplacements(folder.path());
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheReplacements(folder.path()));
     const fs::path waiting = SettingsNewFile(folder.path());
     ASSERT_TRUE(fs::exists(waiting));
     fs::last_write_time(waiting, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -199,8 +264,10 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             fs::remove(entry.path());
         test::CopyExamplesInto(folder.path());
-        KillBetweenTheReplacements(folder.path());
-        stuck.spoil(SettingsNewFile(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(KillBetweenTheReplacements(folder.path()));
+        const fs::path waiting = SettingsNewFile(folder.path());
+        ASSERT_TRUE(fs::exists(waiting));
+        stuck.spoil(waiting);
         const std::vector<std::string> entries = test::FolderEntries(folder.path());
         const Pair before = PairIn(folder.path());
         ASSERT_EQ(before.define, newPair.define);
@@ -221,8 +288,8 @@
 // which puts back a whole pair and then ends the stuck save.
 TEST_F(PendingSaveTest, ARecordItCannotFinishBlocksEverySaveButAnUndo)
 {
-    KillBetweenTheReplacements(folder.path());
-    fs::remove(SettingsNewFile(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheReplacements(folder.path()));
+    ASSERT_TRUE(fs::remove(SettingsNewFile(folder.path())));
     const Pair mixed = PairIn(folder.path());
     const std::string record = ReadFile(PendingRecordPath(folder.path()));
 
@@ -248,8 +315,8 @@
 
 TEST_F(PendingSaveTest, TheDialogSaysWhatAStuckSaveLeftAndRefusesToSave)
 {
-    KillBetweenTheReplacements(folder.path());
-    fs::remove(SettingsNewFile(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheReplacements(folder.path()));
+    ASSERT_TRUE(fs::remove(SettingsNewFile(folder.path())));
     const Pair mixed = PairIn(folder.path());
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
@@ -280,7 +347,7 @@
 
 TEST_F(PendingSaveTest, TheRecordIsHiddenAndHoldsNoPathOutsideTheFolder)
 {
-    KillBetweenTheReplacements(folder.path());
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheReplacements(folder.path()));
     const std::string record = ReadFile(PendingRecordPath(folder.path()));
     EXPECT_EQ(PendingRecordPath(folder.path()).filename(), ".MaterialManager.kestrin-pending");
     EXPECT_EQ(record.find(folder.path().string()), std::string::npos) << record;
@@ -295,7 +362,7 @@
 
 TEST_F(PendingSaveTest, TheDialogFinishesAKilledSaveAtStartWithOneLineOnStandardError)
 {
-    KillBetweenTheReplacements(folder.path());
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheReplacements(folder.path()));
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     test::CapturedDiagnostics quiet;
